The MMControl tests accept some wrong dispatches. Handlers ignore the sender they are given, so a control that passes null or another control as sender goes unnoticed. The handler that removes itself during a send leaves no entry in the shared log, so nothing shows that it runs ahead of the handler still waiting. Removing for another event is checked by the number of calls alone. The tests should verify the sender of each logged call, also for two controls sharing one target, as well as that calling order and the exact remaining calls. The comment on the self-removing handler should match what it does.

The checks here rest on one shared log, g_calls, and a Call holds only a name and an event. Handler::first and Handler::second both leave their MMObject* parameter unnamed, so the sender is dropped at the moment the call arrives. A control action receives a sender and an event, yet the tests can judge only the event. That is a fault in the test logic: it reports success for a dispatch that hands the handler the wrong object.

An example shows the gap. Suppose A is registered for event 1 and the control sends 1 but passes null as the sender. Under the present code, first() pushes {'A', 1}, sent(1) returns exactly that entry, and an expectation of {{'A', 1}} holds. With the sender recorded, the same send still returns {{'A', 1}}, but the loop in sent() compares null with control and fails, naming event mask 1 in the message.

SelfRemover has a related gap. Its fire() also ignores the sender, and it only increments calls, so it never appears in g_calls. The test about removal during a send depends on the remover running first, while A is still waiting. What it checks today is that the log holds {'A', 1} and that r.calls is 1. If A ran first and the remover second, both values would be the same, and the situation the test is about would not have occurred.

If fire() logs itself as 'R' before it removes anything, the first send must give {{'R', 1}, {'A', 1}}. The reversed order gives {{'A', 1}, {'R', 1}} and fails. The new entry also pins the event that the remover receives, which matters because fire() passes that value on to the removal. The second send still expects {{'A', 1}} alone, and now the missing 'R' confirms in the log what the counter already says. I keep the counter, since it is a valid check and costs nothing.

The third weak place is the removal for MMControlEventTouchDown, which should leave the registrations for ev alone. It compares only sent(ev).size() with 3u. A list that came back as 'A', 'A', 'B', or in another order, has three entries too and passes. Comparing with {{'A', 32}, {'a', 32}, {'B', 32}} still requires three calls, and it also requires the right handlers in the right order with the right event.

For the sender I consider adding a third field to Call. That would put the control into each expected vector, although within sent() the answer is always the same object, and it would make the expectations longer without saying more. A parallel vector, g_senders, filled at the same index as g_calls, leaves the short {name, event} form intact. The comparison then sits in sent(), so each expectation that goes through that helper gets it without being rewritten.

Two vectors must not drift apart, so I let one function, logCall, write to both and another, clearLog, empty both. The two Handler actions and SelfRemover::fire go through logCall, and SetUp and sent() use clearLog. The check in sent() is an EXPECT_EQ rather than an ASSERT, because sent() returns a vector and a fatal assertion needs a void function. When nothing is called, g_senders is empty, the loop does nothing, and expectations of an empty log behave as before.

The helper sends from the fixture's own control, so it cannot show that the sender follows the control that fires. A target registered with two controls can: both calls look like {'A', 1}, and the sender is the one thing that tells them apart. I want a test that fires control and then a second control, expects two equal log entries, and expects g_senders to be control followed by other. This is also the case in which a real handler needs the argument.

Lifetimes in that test need a little care. The second control comes from create() and is probably autoreleased like the first, so it lives until the pool is drained in the base TearDown. The control does not retain its targets, but the shared target is the fixture member a, which is still alive at that point. No extra retain is needed, since the test does not drain the pool itself.

The comment on SelfRemover claims that it releases the control from inside the send, but fire() only removes a registration. I correct the comment rather than make the code release the control. The fixture's reference is paired with a release elsewhere, so a release inside the handler would unbalance the count and test a different promise. The expected results follow from MMControl's stated contract: it calls handlers in registration order and passes the firing control as sender, so these sharper checks should hold for the program as it stands.

@@ -29,15 +29,30 @@
 // Shared by the handlers so that the calling order across different targets shows up in one
 // sequence.
 std::vector<Call> g_calls;
+// The sender handed to each logged action, at the same index as its entry in g_calls. Kept apart
+// from Call so that an expectation can be written as name and event alone.
+std::vector<MMObject*> g_senders;
+
+void clearLog()
+{
+    g_calls.clear();
+    g_senders.clear();
+}
+
+void logCall(char who, MMObject* sender, unsigned int event)
+{
+    g_calls.push_back({who, event});
+    g_senders.push_back(sender);
+}
 
 class Handler : public MMObject {
 public:
     explicit Handler(char name) : m_name(name) {}
-    void first(MMObject*, unsigned int e) { g_calls.push_back({m_name, e}); }
+    void first(MMObject* sender, unsigned int e) { logCall(m_name, sender, e); }
     // Adding 32 turns an upper-case ASCII letter into lower case, 'A' (65) into 'a' (97), so the
     // log tells this action from first() on the same object. It works only for names that are
     // upper-case letters.
-    void second(MMObject*, unsigned int e) { g_calls.push_back({static_cast<char>(m_name + 32), e}); }
+    void second(MMObject* sender, unsigned int e) { logCall(static_cast<char>(m_name + 32), sender, e); }
 
 private:
     char m_name;
@@ -53,7 +68,7 @@
     void SetUp() override
     {
         test::SpriteRenderTest::SetUp();
-        g_calls.clear();
+        clearLog();
         control = MMControl::create();
         ASSERT_NE(control, nullptr);
         // Pairs with the release in TearDown. The visibility test detaches the control from its
@@ -67,8 +82,12 @@
     }
     std::vector<Call> sent(unsigned int events)
     {
-        g_calls.clear();
+        clearLog();
         control->sendActionsForControlEvents(events);
+        // Whatever was called must have been told that this control is the sender.
+        for (MMObject* sender : g_senders) {
+            EXPECT_EQ(sender, control) << "event mask " << events;
+        }
         return g_calls;
     }
 };
@@ -139,17 +158,33 @@
     // Removing for another event leaves this one alone.
     reset();
     control->removeTargetWithActionForControlEvents(&a, nullptr, MMControlEventTouchDown);
-    EXPECT_EQ(sent(ev).size(), 3u);
+    EXPECT_EQ(sent(ev), (std::vector<Call>{{'A', 32}, {'a', 32}, {'B', 32}}));
+}
+
+// One target serves two controls. Both calls log the same name and event, so the sender is all
+// that tells the target which control fired.
+TEST_F(ControlTest, ASharedTargetIsToldWhichControlFired)
+{
+    MMControl* other = MMControl::create();
+    ASSERT_NE(other, nullptr);
+    control->addTargetWithActionForControlEvents(&a, cccontrol_selector(Handler::first), MMControlEventTouchDown);
+    other->addTargetWithActionForControlEvents(&a, cccontrol_selector(Handler::first), MMControlEventTouchDown);
+    control->sendActionsForControlEvents(MMControlEventTouchDown);
+    other->sendActionsForControlEvents(MMControlEventTouchDown);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'A', 1}, {'A', 1}}));
+    EXPECT_EQ(g_senders, (std::vector<MMObject*>{control, other}));
 }
 
 namespace {
-// Removes its own registration and releases the control from inside the send.
+// Removes its own registration from inside the send. It logs itself as 'R' first, so its turn
+// shows up in the calling order.
 class SelfRemover : public MMObject {
 public:
     MMControl* control = nullptr;
     int calls = 0;
-    void fire(MMObject*, unsigned int e)
-    {
+    void fire(MMObject* sender, unsigned int e)
+    {
+        logCall('R', sender, e);
         ++calls;
         // The event passed in is the single bit being sent, so registrations of this object for
         // other events would stay.
@@ -167,7 +202,8 @@
     r.control = control;
     control->addTargetWithActionForControlEvents(&r, cccontrol_selector(SelfRemover::fire), 1);
     control->addTargetWithActionForControlEvents(&a, cccontrol_selector(Handler::first), 1);
-    EXPECT_EQ(sent(1), (std::vector<Call>{{'A', 1}}));
+    // R ahead of A shows that the removal happened while A was still waiting.
+    EXPECT_EQ(sent(1), (std::vector<Call>{{'R', 1}, {'A', 1}}));
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(sent(1), (std::vector<Call>{{'A', 1}}));
     EXPECT_EQ(r.calls, 1);
